The plane and slice code in `O_Plane` and `O_Slice` repeats itself. Serializing, rescaling and reversing each spell out `a`, `b`, `c` and `d` by hand, so the order and completeness of that list has to be checked in three places. `O_Slice::Rescale` does the same with the line's coordinates, and the file has its own magnitude routine although the fixed-point header already has one. The bare 47 in `O_Plane::Rescale` is also unexplained. Please remove this repetition and make the 47 understandable. Results, stored bytes and the existing interface must stay exactly as they are.

Three operations here treat the plane as a list of four numbers, and each writes the list out. `O_Plane::Serialize` makes four `TransferField` calls, `O_Plane::Rescale` has four right shifts, and `O_Slice::Reverse` has four assignments through `FixedNegate`. A slip in any of them, such as a repeated `c` or a missing `d`, would compile without complaint and give a wrong plane. The serializer carries the most risk, because its order is also the order of the stored bytes.

I want that list to exist once. A small file-local function, `Coefficients`, returns the addresses of `a`, `b`, `c` and `d` as a `std::array`, and the three operations loop over it. Its comment says that the order is that of the "SLIC" element, so anyone tempted to rearrange it learns what depends on it. The four members are public, so a function in the unnamed namespace can reach them and the header needs no change.

I considered turning the four members into an array inside the class. That would be the more thorough solution, but other code reads the members by name; a robustness test passes `slice->d` as a factor, for example. I also considered a template that applies a callable to each coefficient. It would work equally well, but every user would then need a lambda, and a plain range `for` is easier to read when the body is one statement.

In the serializer, the calls keep their order and their kind, `FIELD_LONG`. The present code ignores the result of each call and goes on to the next, as the comment above them explains. The loop must do the same, so it has no early exit. A short read therefore still attempts all four fields, and the function still returns 0.

The shift count in `O_Plane::Rescale` deserves a name as well. The expression adds the significant bits of `d` and of `factor` and subtracts 47, with no hint of where 47 comes from. Two magnitudes of m and n bits have a product of at most m + n bits. `FixedMul` discards 16 of them, and a signed result has room for 31, so the excess is m + n - 47. I put this in `ExcessBits`, with the explanation beside the number.

I also let `ExcessBits` answer 0 when nothing has to be dropped, which makes the `if (k > 0)` unnecessary, since shifting by 0 leaves a value alone. The upper end is safe too: both operands have at most 32 significant bits, so the count never exceeds 17, well below the width of a `Fixed`. A zero factor contributes 0 bits and always gives a count of 0.

Take `a` = 0x10000, `d` = 0x640000 (100.0) and a factor of 0x4000000 (1024.0). The bit counts are 23 and 27, so the present code computes `k` = 3, shifts `a` to 0x2000 and `d` to 0xC8000, and multiplies to get `d` = 0x32000000. The new code gets 3 from `ExcessBits` and reaches the same two values. With a factor of 0x8000 (0.5) the counts are 23 and 16, so `k` is -8 today and the shifts are skipped. The new code gets 0, the shifts do nothing, and both versions leave `a` at 0x10000 and give `d` = 0x320000.

The local `Magnitude` exists because the magnitude of 0x80000000 does not fit in 32 signed bits. The fixed-point header already has `fixed_detail::Magnitude`, which handles that value by unsigned subtraction and also gives 2^31. Take `d` = 0x80000000 and a factor of 0x10000: either routine leads to 32 + 17 - 47 = 2, so `d` becomes 0xE0000000, and multiplying by 1.0 keeps it there. The local copy can therefore go. The namespace name suggests an internal helper, but it belongs to the same program, and using it is better than maintaining a second definition.

For a slice, `Rescale` multiplies four coordinates separately, though they are really two points. `Scaled` multiplies one `Vec2`, and the function becomes one assignment for each end of the line. `FixedMul` also sets the process-wide `FixedStatus` and `FixedHigh`, so I checked the order of the calls. Braced initialization evaluates x before y, the start is still scaled before the end, and `O_Plane::Rescale` still runs last. Its final multiplication of `d` therefore still decides what a caller finds in those two values.

`Reverse` exchanges the line's ends through a temporary, which is exactly what `std::swap` does for a plain struct, so I use that and loop over the coefficients for the negation. `FixedNegate` wraps, so a coefficient of 0x80000000 stays as it is, just as today. I prefer this to building the reversed plane from `Opposite()`, which covers only three of the four numbers and would leave `d` as a special case. The new code needs the standard headers `<algorithm>`, `<array>` and `<utility>`.

No test has to change, because no result does. The existing plane tests exercise rescaling and the written bytes, and they are the first thing to run. If I were to add cases, they would pin the boundary of the shift: operands whose bit counts add up to 47, where the coefficients must keep all their bits, and to 48, where each loses one. A plane with four distinct coefficients, written and then reversed, would catch a mistake in the shared list. It is worth checking that such a case exists, since all three operations now depend on that list.

@@ -1,23 +1,41 @@
 #include "world/plane.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/fields.h"
 #include "core/stream.h"
 
 namespace {
 
-// |v| in 64 bits: the magnitude of 0x80000000 does not fit 32 signed bits.
-uint32_t Magnitude(int32_t v) { return uint32_t(v < 0 ? -int64_t(v) : int64_t(v)); }
+// The four coefficients, in the order of the "SLIC" element.
+std::array<Fixed*, 4> Coefficients(O_Plane* plane) {
+    return {{&plane->a, &plane->b, &plane->c, &plane->d}};
+}
+
+// How many low bits v must lose to keep v·factor within 32 bits; 0 when none.
+// Magnitudes of m and n bits have a product of at most m + n bits; FixedMul
+// discards 16 of them and a signed result holds 31, hence 47.
+int32_t ExcessBits(Fixed v, Fixed factor) {
+    using fixed_detail::Magnitude;
+    int32_t bits = SignificantBits(Magnitude(v)) + SignificantBits(Magnitude(factor));
+    return std::max<int32_t>(bits - 47, 0);
+}
+
+// Both coordinates of v times the factor, x first.
+Vec2 Scaled(const Vec2& v, Fixed factor) {
+    return Vec2{FixedMul(v.x, factor), FixedMul(v.y, factor)};
+}
 
 }  // namespace
 
 int16_t O_Plane::Serialize(O_Stream* stream) {
     // Field errors are not reported; the chunk end repairs the position.
-    TransferField(stream, &a, FIELD_LONG);
-    TransferField(stream, &b, FIELD_LONG);
-    TransferField(stream, &c, FIELD_LONG);
-    TransferField(stream, &d, FIELD_LONG);
+    for (Fixed* coefficient : Coefficients(this)) {
+        TransferField(stream, coefficient, FIELD_LONG);
+    }
     return 0;
 }
 
@@ -29,14 +47,11 @@
 }
 
 void O_Plane::Rescale(Fixed factor) {
-    // Keep f·d within 32 bits: drop low bits of all four coefficients, which
-    // leaves the plane itself unchanged.
-    int32_t k = SignificantBits(Magnitude(d)) + SignificantBits(Magnitude(factor)) - 47;
-    if (k > 0) {
-        a >>= k;
-        b >>= k;
-        c >>= k;
-        d >>= k;
+    // The low bits are dropped from all four coefficients, which leaves the
+    // plane itself unchanged.
+    int32_t k = ExcessBits(d, factor);
+    for (Fixed* coefficient : Coefficients(this)) {
+        *coefficient >>= k;
     }
     d = FixedMul(d, factor);
 }
@@ -61,20 +76,15 @@
 }
 
 void O_Slice::Reverse() {
-    Vec2 t = lineStart;
-    lineStart = lineEnd;
-    lineEnd = t;
-    a = FixedNegate(a);
-    b = FixedNegate(b);
-    c = FixedNegate(c);
-    d = FixedNegate(d);
+    std::swap(lineStart, lineEnd);
+    for (Fixed* coefficient : Coefficients(this)) {
+        *coefficient = FixedNegate(*coefficient);
+    }
 }
 
 void O_Slice::Rescale(Fixed factor) {
-    lineStart.x = FixedMul(lineStart.x, factor);
-    lineStart.y = FixedMul(lineStart.y, factor);
-    lineEnd.x = FixedMul(lineEnd.x, factor);
-    lineEnd.y = FixedMul(lineEnd.y, factor);
+    lineStart = Scaled(lineStart, factor);
+    lineEnd = Scaled(lineEnd, factor);
     O_Plane::Rescale(factor);
 }
 
